The stamp tests expect one text, made from a single fixed clock value, for received and sent lines alike. So they cannot tell whether a stamp shows when its line began, when it was completed or when some other line appeared. The console promises the moment a received line began and the moment a typed line was sent, and an operator reading the pane relies on that. Please cover stamps while the clock moves, including traffic and a line submitted from code above a half-typed one. Also check that stamps from all hours of a day are recognised.

The stamp tests rest on kNowMs, the constant 1796652202123, and on kStamp, which is the console's own stampText for that value. The expectation just ahead of stampRecognised_data shows the consequence. The received line "_cp 12.5 um" and the sent line ">duration 50" are both expected behind the same kStamp, so the comparison proves that each line has a stamp but says nothing about which moment that stamp stands for.

That matters because the meaning of the stamp is the whole point of the option. The console's header says that each line begins with the local time it began at, for received and sent lines alike, and that the line being typed never carries one. A console that stamped a received line when its line end arrived, or that read the clock once and kept the value, would produce exactly the same text under a clock that always answers kNowMs.

A concrete input makes this clear. Suppose "_cp 1" arrives at 1796652202123 and "2.5 um\r" arrives 1500 ms later, at 1796652203623. On a machine set to UTC the two moments read 14:03:22.123 and 14:03:23.623. With the fixed clock, a correct console and one that stamps at completion both show kStamp followed by "_cp 12.5 um". With a clock that moves between the two pieces, the correct console still shows kStamp, while the faulty one shows the later stamp and fails the comparison.

The clock header already provides ManualClock, whose advance() moves its time by hand and whose source() fits setWallClock. I prefer it to a lambda over a local counter, because it exists for exactly this purpose. Sleeping between the pieces against the real clock is no alternative: the expected text would then depend on how fast the machine runs. I include clock.h directly, since the test now names a type from it, although console.h pulls it in as well.

The clock belongs in Pane, next to the console that reads it. ManualClock::source() captures the address of the clock object, so that object has to live at least as long as the console. The console is a child of host, and members are destroyed in reverse order of declaration, so wall goes ahead of host. A small stampFrom() sets the starting time, hands over the source and switches the stamps on. It takes the time as a parameter because kNowMs is defined further down the file than Pane.

For the expected text I add kStepMs, 1500 ms, and kLaterStamp, the stamp of kNowMs plus that step. It comes from the console's formatter just as kStamp does, so it holds in any local time zone. The step is larger than a second, so the difference between the two stamps is easy to spot when a comparison fails.

The first new test deals with received text alone. It checks that "_cp 1" is shown with kStamp at once, moves the clock, and then completes the line. The stamp has to remain kStamp. A following "_tg\r" has to get kLaterStamp, which rules out a value that is read once and reused for every line.

The second test has the operator part-way through ">dura" while the received line arrives in the same two pieces. The received line keeps kStamp above the typed text, and ">dura" stays unstamped. Then submitLine sends ">stop" at the later time, which should appear above the typed line with kLaterStamp. Finally the operator finishes the line and presses Return. Typing began at kNowMs but sending happens 1500 ms later, so ">duration 50" has to carry kLaterStamp. Here the moment of typing and the moment of sending really differ, which the fixed clock cannot express. I also compare the bytes of both sent lines, so that a changing stamp cannot slip into a command unnoticed.

The third test concerns recognition. stampLength has to find whatever stampText writes, or a stamp could end up being treated as part of a command. A formatter that wrote an hour below ten with one digit would give a shorter stamp, and a single instant reveals that only where the local hour happens to be small. Going through 24 consecutive hours from kNowMs meets the one-digit hours in any ordinary time zone, and each result has to be 15, the full length of a stamp such as "[14:03:22.123] ". A command follows the stamp in each case, so the length also shows that nothing of ">ma 5" is counted.

None of this asks anything new of the console. The expectations follow from what its header promises about stamps and about submitLine leaving the operator's line as it is. The one thing I infer rather than read is that submitLine probably stamps through the same path as a typed line, and the header's wording about sent lines supports that. The comment at the top of the file lists what the tests cover without mentioning stamps, so I extend it too.

@@ -1,7 +1,9 @@
 // The console pane on its own: what a typed line sends, which keys the editor never sees, the
 // echo of traffic, the line cap, the mouse, the recall of earlier lines with Up and Down, pasted
-// lines, traffic arriving while a line is typed, and lines too long for the controller.
-
+// lines, traffic arriving while a line is typed, lines too long for the controller, and the time
+// stamps in front of the lines.
+
+#include "clock.h"
 #include "console.h"
 
 #include <QApplication>
@@ -78,6 +80,17 @@
         return console->textCursor().position() == console->document()->characterCount() - 1;
     }
 
+    // Switches the time stamps on, with a wall clock that starts at utcMs and moves only by
+    // wall.advance().
+    void stampFrom(qint64 utcMs)
+    {
+        wall.now = utcMs;
+        console->setWallClock(wall.source());
+        console->setTimeStamps(true);
+    }
+
+    // Declared before the host, so that it outlives the console that reads it.
+    ManualClock wall;
     Host host;
     QLineEdit *other = nullptr;
     Console *console = nullptr;
@@ -131,6 +144,9 @@
     void timeStampsBeginEachLine();
     void timeStampsNeverReachTheController();
     void timeStampsWithTrafficAboveTypedLine();
+    void timeStampTellsWhenAReceivedLineBegan();
+    void timeStampTellsWhenATypedLineWasSent();
+    void stampsOfAWholeDayAreRecognised();
     void stampRecognised_data();
     void stampRecognised();
     void stampedFloodStaysCapped();
@@ -822,6 +838,9 @@
 // Made by the console's own formatter, so the expected text holds whatever local time the clock
 // value gives.
 const QString kStamp = Console::stampText(kNowMs);
+// The stamp after a test has moved its clock on by one step.
+constexpr qint64 kStepMs = 1500;
+const QString kLaterStamp = Console::stampText(kNowMs + kStepMs);
 } // namespace
 
 void TestConsole::timeStampsAreOffAtFirst()
@@ -935,6 +954,59 @@
              kStamp + QStringLiteral("_cp 12.5 um\n") + kStamp + QStringLiteral(">duration 50\n"));
 }
 
+void TestConsole::timeStampTellsWhenAReceivedLineBegan()
+{
+    Pane pane;
+    pane.stampFrom(kNowMs);
+
+    // The first piece sets the stamp; the piece that ends the line later leaves it alone.
+    pane.console->putData("_cp 1");
+    QCOMPARE(pane.console->toPlainText(), kStamp + QStringLiteral("_cp 1"));
+    pane.wall.advance(kStepMs);
+    pane.console->putData("2.5 um\r");
+    QCOMPARE(pane.console->toPlainText(), kStamp + QStringLiteral("_cp 12.5 um\n"));
+    // The next line reads the clock anew.
+    pane.console->putData("_tg\r");
+    QCOMPARE(pane.console->toPlainText(),
+             kStamp + QStringLiteral("_cp 12.5 um\n") + kLaterStamp + QStringLiteral("_tg\n"));
+}
+
+void TestConsole::timeStampTellsWhenATypedLineWasSent()
+{
+    Pane pane;
+    QVERIFY(pane.show());
+    pane.console->setLocalEchoEnabled(true);
+    pane.stampFrom(kNowMs);
+
+    QTest::keyClicks(pane.console, ">dura");
+    pane.console->putData("_cp 1");
+    pane.wall.advance(kStepMs);
+    pane.console->putData("2.5 um\r");
+    // A line from code goes above the typed one, with the time it was sent.
+    QVERIFY(pane.console->submitLine(QStringLiteral(">stop")));
+    const QString above =
+        kStamp + QStringLiteral("_cp 12.5 um\n") + kLaterStamp + QStringLiteral(">stop\n");
+    QCOMPARE(pane.console->toPlainText(), above + QStringLiteral(">dura"));
+
+    // Typing began before the clock moved; the stamp is that of Return.
+    QTest::keyClicks(pane.console, "tion 50");
+    QTest::keyClick(pane.console, Qt::Key_Return);
+    QCOMPARE(pane.console->toPlainText(), above + kLaterStamp + QStringLiteral(">duration 50\n"));
+    QCOMPARE(pane.spy->count(), 2);
+    QCOMPARE(pane.sent(0), QByteArray(">stop\r"));
+    QCOMPARE(pane.sent(1), QByteArray(">duration 50\r"));
+}
+
+void TestConsole::stampsOfAWholeDayAreRecognised()
+{
+    // Hourly steps through a day meet the hours below ten in any time zone.
+    constexpr qint64 hourMs = 3600 * 1000;
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString stamp = Console::stampText(kNowMs + hour * hourMs);
+        QCOMPARE(Console::stampLength(stamp + QStringLiteral(">ma 5")), 15);
+    }
+}
+
 void TestConsole::stampRecognised_data()
 {
     QTest::addColumn<QString>("line");
